While a HUD panel is being dragged, the editors disappear and each panel is reduced to an untitled box. Nothing tells the player panels or the two next-shape strips apart, which panel is held, where it is, or whether it lines up with its neighbours.

During a drag, please show each panel's title and position on its box, with the second next-shape strip titled apart from the first. The held panel should stand out from the rest, and a guide should appear when its top-left corner lines up with a side of another panel's box.

All four editors treat a drag alike. Each draws its background panel first and then tests `gHudGrabbed != -1`. If that holds, it draws one more box, of the size the panel has in play, and returns. The test does not ask which panel is grabbed, so one drag turns every panel whose editor runs into a plain box. Titles, sliders and switches come after the return, so none of them shows during a drag.

This hurts most where panels share a look. In `RunPlayerEditor` the fill is `playerColour` for `kHudPlayer1` and `computerColour` for any other player, so players 2, 3 and 4 get boxes of one colour. The title that would tell them apart, "Player %d", is formatted only after the early return. In `RunNextShapeEditor` both strips take the same fill when their style is the same.

The held panel is not marked either. All four drop boxes pass `Line()` as the border, whether or not their panel is the one in `gHudGrabbed`. There is also no number to read, so placing one panel level with another is done by eye, even though the position is at hand in `b.x` and `b.y`.

I want the drag view to answer three questions: which panel is this, where is it, and does the held one line up with it. The four branches already draw the same kind of thing and differ only in size, fill and alpha. A shared helper, `DrawDropBox`, therefore suits them better than four copies of the text and guide code. Each editor keeps working out its own size and hands the result over in a small struct, `DropBox`.

One alternative is to draw all of this from `HandleHudPointer`, which receives the world and knows the pressed panel. I prefer the editors, because each already has the exact size of the box it draws. Drawing there also keeps the numbers in step with the picture: the helper prints the same `BoxOf` coordinates that it draws the box at. If the pointer handling runs after the editors in a frame, box and text are simply one frame behind together.

The texts need more room than the smallest boxes offer. `PreviewBox` gives 4 times the cell size plus 6, so a cell size of 5 makes a box only 26 pixels wide, which is probably too narrow for "Player 2". I therefore centre the title and the position in the editor's own width, passed as `textWidth`, and not in the box. The background panel of that width is still drawn beneath them, and the player title stays where the editor puts it.

Readability needs no new work. The player and inactive editors skip `UnderText` during a drag, because until now nothing was written on their boxes. `CentredLabel` goes through `HudText`, which puts a band under the letters where the ground would not let them read. So I can leave the fills as they are, and the boxes keep showing the colour the panel has in play.

For the held panel I use `gHudFrame.highlight` as the border and leave `Line()` for the others. That colour already belongs to the frame's shared state and marks hovered buttons in the HUD, so it fits the meaning "this one is active". The border flag stays 0, which draws the border at full strength, so the mark shows even when the panel's own alpha is very low.

The guides compare the held panel's top-left corner with the other box. A vertical line appears when the corner's x equals the other box's left side or the first column past its right side. A horizontal line does the same for the top and the first row past the bottom. I limit this to the corner because that is the point the stored position describes. Comparing the held panel's right and bottom sides as well would need its drawn size inside another panel's editor, and two of those editors do not receive the world.

I use exact equality and no tolerance. A guide that appears a few pixels early would claim an alignment that the printed numbers deny. The consequence is that a panel whose stored position is off the current grid may never match until the grid size is made finer, because a drop probably lands on grid multiples. That is honest feedback, and the two positions on screen explain it. The guides only draw; they do not pull the panel anywhere.

Take player 2 at 300, 40 with cell size 10 and style 0, while player 1 is being dragged. Today its editor draws a 46 by 46 box with a `Line()` border and nothing on it. With the change the same box carries "Player 2" and, 15 pixels lower, "300, 40". If player 1's corner is at 346, 90, the vertical guide runs at x 346, since 300 plus 46 is 346. No horizontal guide shows, because 90 is neither 40 nor 86.

The inactive-shapes strip has a case worth care. With no inactive shapes, `StripOf` gets a count of 0 and a horizontal strip has width 0, so today only the background panel shows during a drag. The title and position do not depend on the strip's width, so that panel can now be identified too. Its left and right sides coincide, and because both are tested in one condition the guide is drawn once. The guide function also checks that `gHudGrabbed` is between 0 and 8 before it indexes `gHudPanels`.

Two smaller things follow. The player title has to be formatted before the drag branch so that the drop box and the editor share it, while its text and place in the editor do not change. The second next-shape strip is titled "Next Shape 2" on its drop box only, because two identical titles would leave the pair as ambiguous as before. The comment at the top of the file should also mention what a drag shows.

A test should set `gHudGrabbed` to one panel and run the editors, then check that the texts drawn include each title and its position. It should check the highlight border on the held box and `Line()` on another. For the guides, it should cover a match on the left side, a match on the right side, a corner one pixel off that gives no line, and the held panel never matching itself. With `gHudGrabbed` at -1, the editors should draw what they draw now.

@@ -1,7 +1,10 @@
 // The HUD's edit mode: while the pointer moves and the HUD is not locked,
 // every panel shows its editor (sliders and toggles for its style), panels
 // are picked up with the left button and dropped on a grid, and a right
-// click hides or shows the panel under the pointer.
+// click hides or shows the panel under the pointer. During a drag every
+// editor gives way to the box its panel takes in play, with its title and
+// position, and guide lines show where the dragged panel's corner lines up
+// with another panel's box.
 #include <algorithm>
 #include <cstdio>
 
@@ -68,6 +71,48 @@
   Label(text, b.x + 2, b.y + f.ly, b.width, 35);
 }
 
+// What a panel shows in place of its editor while a panel is dragged: the
+// box it takes in play, with its title and its position. The texts are
+// centred in the editor's width, as a box of small cells may be narrower
+// than they are.
+struct DropBox {
+  const char* title;
+  int textWidth;
+  int width, height;
+  uint16_t fill;
+  int alpha;
+};
+// The position stands this far below the title.
+constexpr int kDropPlaceY = 15;
+
+// The guides of one panel that is not dragged: a line across the screen
+// where the dragged panel's corner is level with a side of its box (the
+// right and bottom sides are the first pixels past the box, where the
+// dragged panel lies flush against it).
+void DrawDropGuides(int panel, const HudBox& b, const DropBox& d) {
+  if (gHudGrabbed < 0 || gHudGrabbed > 8 || gHudGrabbed == panel) return;
+  const HudBox held = BoxOf(gHudPanels[gHudGrabbed]);
+  if (held.x == b.x || held.x == b.x + d.width) {
+    DrawBar(held.x, 0, 600, 1, gHudFrame.highlight, 1, 255);
+  }
+  if (held.y == b.y || held.y == b.y + d.height) {
+    DrawBar(0, held.y, 800, 1, gHudFrame.highlight, 0, 255);
+  }
+}
+
+// The dragged panel's box is outlined in the highlight colour, the others
+// in the line colour. HudText keeps the texts readable on any fill.
+void DrawDropBox(int panel, const DropBox& d) {
+  const HudBox b = BoxOf(gHudPanels[panel]);
+  const uint16_t border = panel == gHudGrabbed ? gHudFrame.highlight : Line();
+  DrawDropGuides(panel, b, d);
+  Panel(b.x, b.y, d.width, d.height, d.fill, border, d.alpha, 0);
+  CentredLabel(d.title, b.x, b.y, d.textWidth, 15);
+  char place[32];
+  std::snprintf(place, sizeof place, "%d, %d", b.x, b.y);
+  CentredLabel(place, b.x, b.y + kDropPlaceY, d.textWidth, 15);
+}
+
 // The size a panel takes when it is dropped: its strip of preview boxes or
 // its live view, never smaller than its record.
 HudStrip ClampSize(const GameWorld& world, int panel) {
@@ -121,7 +166,9 @@
   Panel(b.x, b.y, b.width + m.editExtraWidth, b.height + m.editExtraHeight, HudPixel(kHudBackdrop), Line(),
         panelAlpha, 0);
   if (gHudGrabbed != -1) {
-    Panel(b.x, b.y, Scaled(b.width), Scaled(b.height), HudPixel(kHudBackdrop), Line(), panelAlpha, 0);
+    const DropBox drop = {p.title,           b.width + m.editExtraWidth, Scaled(b.width),
+                          Scaled(b.height), HudPixel(kHudBackdrop),     panelAlpha};
+    DrawDropBox(kHudGameStats, drop);
     return;
   }
 
@@ -188,18 +235,20 @@
   const int alpha = HudLookAlpha(kHudPanelAlpha);
   Panel(b.x, b.y, b.width, b.height, gHudGrabbed != -1 ? fill : UnderText(fill, b.x, b.y, b.width, b.height, alpha),
         Line(), alpha, 0);
+  // The title, on the drop box as in the editor.
+  char title[32];
+  std::snprintf(title, sizeof title, "Player %d", i);
   if (gHudGrabbed != -1) {
     int w = PreviewBox(b.size), h = w;
     if (p.style == 1) {
       w = std::clamp(p.viewColumns, -kHudFar, kHudFar) * b.size + 6;
       h = std::clamp(p.viewRows, -kHudFar, kHudFar) * b.size + 6;
     }
-    Panel(b.x, b.y, w, h, fill, Line(), HudAlpha(p.alpha), 0);
+    const DropBox drop = {title, b.width, w, h, fill, HudAlpha(p.alpha)};
+    DrawDropBox(panel, drop);
     return;
   }
   DrawBar(b.x, b.y + 14, b.width, 1, Line(), 0, HudAlpha(p.alpha));
-  char title[32];
-  std::snprintf(title, sizeof title, "Player %d", i);
   CentredLabel(title, b.x, b.y, b.width, 35);
   static constexpr FlashSlider kSliders[5] = {
       {&HudPanel::size, 5, 60, 23, 13, "Size"},       {&HudPanel::alpha, 0, 255, 36, 26, "aVal"},
@@ -222,7 +271,10 @@
   if (gHudGrabbed != -1) {
     const HudStrip strip = StripOf(std::clamp(p.count, 0, 7), b.size, p.vertical);
     const uint16_t fill = p.style == 1 ? HudPixel(kHudBackdrop) : gHudFrame.computerColour;
-    Panel(b.x, b.y, strip.width, strip.height, fill, Line(), HudAlpha(p.alpha), 0);
+    // The two strips may look alike: the second one's title tells it apart.
+    const char* title = k == 0 ? "Next Shape" : "Next Shape 2";
+    const DropBox drop = {title, b.width, strip.width, strip.height, fill, HudAlpha(p.alpha)};
+    DrawDropBox(panel, drop);
     return;
   }
   CentredLabel("Next Shape", b.x, b.y, b.width, 35);
@@ -262,7 +314,10 @@
   if (gHudGrabbed != -1) {
     const int c = world.arena && world.arena->settings ? InactiveShapeCount(*world.arena->settings) : 0;
     const HudStrip strip = StripOf(c, b.size, p.vertical);
-    Panel(b.x, b.y, strip.width, strip.height, fill, Line(), HudAlpha(p.alpha), 0);
+    // Without inactive shapes the strip is empty; its title still shows
+    // where the panel lies.
+    const DropBox drop = {p.title, b.width, strip.width, strip.height, fill, alpha};
+    DrawDropBox(kHudInactive, drop);
     return;
   }
   DrawBar(b.x, b.y + 14, b.width, 1, Line(), 0, HudAlpha(p.alpha));
